The hook rule tests check values well inside or well outside several limits, so a rule that is slightly off could still pass. We want the edges pinned down:
- stored ports at and just past the ends of int
- ports held in memory rather than parsed
- nesting depth when many brackets are siblings
- event replies exactly at and just over the size and depth limits
- an oversized permission reply
- listening ports with leading zeros or the highest number

The helper and the app must agree on these rules, so a small drift should fail a test. Program behaviour stays as it is.

These tests hold the rules that the hook helper and the app have to apply in the same way, so their worth depends on how closely they fence each rule in. Reading them with that in mind, I find several places where the inputs stand far from the limit they are meant to test. The need is for inputs that sit on the limit and one step past it, with the expected results taken from what the headers promise.

The stored port table shows this first. Around its end it has "-1e20", "18446744073709551615" and "4294967296". The first is a floating point number and the other two are parsed as unsigned integers. In AgentPort.h, agentPortFrom treats signed integers, unsigned integers and floating point numbers in separate branches, each with its own clamping. A large negative whole number such as "-4294967296" takes the signed branch, which none of those three rows reaches.

That value makes a good example. Under the present rows, a signed branch that narrowed to 32 bits without clamping would turn -4294967296 into 0, and those three rows would still pass. With the new row the expected result is INT_MIN, which is what the header returns today, so such a slip would fail. I also add "2147483647" and "2147483648", and "-2147483648" and "-2147483649", so that each end of int is checked on the end itself and one step beyond.

Two fractional rows join them. "65535.9" must become 65535, the highest usable port, and "-0.5" must become 0. The second tells truncation towards zero apart from rounding down, which would give -1. The loop below the table already runs each row through both nlohmann::json and ordered_json, so these rows need no further code.

The table can only hold text, however, and the parser stores a whole number without a minus sign as unsigned. A json value built from a C++ int is signed, even when it is positive. The upper clamp of the signed branch is therefore out of reach for any parsed row, and so are NaN and infinity, which JSON text cannot express. I put these in a separate test instead of bending the table, because the table's first column is a stored text and should stay one.

That test first asserts that json(48003) is not unsigned. Without this, a change in how the library stores integers would quietly turn the test into a copy of the parsed cases. It then expects 48003 for that value, INT_MAX for a signed 4294967296 and for positive infinity, INT_MIN for negative infinity, and 0 for NaN. The last check uses the discarded value that parseJson returns for "not json". This value is not null, so the port is 0 and not the default, and a broken text does not pass for an absent setting.

For nesting, the danger is confusing the number of brackets with the number of levels open at one time. The check just above the new test uses one object, array, object, array chain against a limit of 3, and in such a chain the two numbers are equal. A scan that forgot to go down a level at a closing bracket would give the right answer there. I build an outer array with 2001 empty siblings instead, which is only two levels deep. It must be within a limit of 2, must not be within a limit of 1, and must parse to 2001 elements.

The same test checks objects at the limit through the parser. With kMaxJsonDepth at 512, an object chain of 512 levels must parse and one of 513 must be discarded. The neighbouring test for a very deep file uses 100000 levels, which shows that refusal is quick but says little about where it begins. I keep that test as it is, since its timing check serves another purpose.

The oversized event reply has kMaxHookReplyBytes x's plus 8 bytes of surrounding text, so it is 65544 bytes long while the limit is 65536. If the limit slipped to 65540 bytes, this body would still be refused and the row would pass. A body with 65528 x's is exactly 65536 bytes and must be accepted, and one with 65529 x's is 65537 bytes and must be refused. Together they leave no room for an error in either direction. I also add a permission reply with an oversized deny message, because its shape is otherwise right and only its length can refuse it.

Event replies also have a depth limit, since JsonDepth.h says that every JSON the program reads goes through parseJson. The enclosing object takes one level, so 511 arrays inside it reach the limit and are accepted, while 512 arrays exceed it and are refused. The comment above the reply test mentions only the size limit, so it has to mention depth too. The comment below the table speaks of a single oversized body, and it needs to explain the new arithmetic. I leave the failure message cut at 120 characters, because the long bodies would otherwise flood the output.

For the owners of listening ports, I add a table with ports that are awkward to read: 0001, 0050 and FFFF. The first two have leading zeros, and the last is the highest port there is. The address 0100007F stands for 127.0.0.1 with its bytes reversed, while the port beside it is in normal order. A reader that reversed the port as well would find 0050 when asked for 20480, which is 0x5000, so that query must return nothing. Port 255 must return nothing either, since it matches only the last two digits of FFFF. The socket on port 80 belongs to uid 0, which makes sure that root is reported as an owner and not mistaken for a missing value.

I considered a shared helper for boundary checks, but the inputs have too little in common, and plain rows and short tests are easier to read when one fails. The new code needs cstdint and limits for the in-memory values, and I include vector directly because the expected owners are vectors. Nothing in the program itself has to change, since each expectation follows from the headers or from checks that already hold.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace NotchCore;
 
@@ -46,6 +49,13 @@
         {"-1e20", INT_MIN},
         {"18446744073709551615", INT_MAX},
         {"4294967296", INT_MAX},
+        {"-4294967296", INT_MIN},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"65535.9", 65535},
+        {"-0.5", 0},
         {"\"48003x\"", 0},
     };
     for (const auto& c : cases) {
@@ -59,6 +69,21 @@
     EXPECT_TRUE(agentPortUsable(65535));
     EXPECT_FALSE(agentPortUsable(65536));
     EXPECT_FALSE(agentPortUsable(-1));
+}
+
+// The parser stores a whole number without a minus sign as unsigned, so a positive signed value
+// comes only from code, as do NaN and infinity.
+TEST(AgentPortTest, ReadsValuesBuiltInCode)
+{
+    const nlohmann::json port = 48003;
+    ASSERT_FALSE(port.is_number_unsigned());
+    EXPECT_EQ(agentPortFrom(port), 48003);
+    EXPECT_EQ(agentPortFrom(nlohmann::json(std::int64_t{4294967296})), INT_MAX);
+    EXPECT_EQ(agentPortFrom(nlohmann::json(std::numeric_limits<double>::infinity())), INT_MAX);
+    EXPECT_EQ(agentPortFrom(nlohmann::json(-std::numeric_limits<double>::infinity())), INT_MIN);
+    EXPECT_EQ(agentPortFrom(nlohmann::json(std::numeric_limits<double>::quiet_NaN())), 0);
+    // A discarded value is not null, so a broken text does not pass for an absent setting.
+    EXPECT_EQ(agentPortFrom(parseJson("not json")), 0);
 }
 
 TEST(JsonDepthTest, RefusesNestingPastTheLimitOnly)
@@ -90,6 +115,27 @@
     EXPECT_TRUE(parseJson("not json").is_discarded());
 }
 
+// Depth is the number of levels open at one time, not the number of brackets in the text.
+TEST(JsonDepthTest, CountsOpenLevelsAndNotBrackets)
+{
+    std::string wide = "[";
+    for (int i = 0; i < 2000; ++i)
+        wide += i % 2 ? "{}," : "[],";
+    wide += "[]]";
+    EXPECT_TRUE(jsonNestingWithin(wide, 2));
+    EXPECT_FALSE(jsonNestingWithin(wide, 1));
+    EXPECT_EQ(parseJson(wide).size(), 2001u);
+    // Objects meet the same limit in the parser as arrays do.
+    const auto objects = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i)
+            text += "{\"a\":";
+        return text + "1" + std::string(size_t(depth), '}');
+    };
+    EXPECT_TRUE(parseJson(objects(kMaxJsonDepth)).is_object());
+    EXPECT_TRUE(parseJson(objects(kMaxJsonDepth + 1)).is_discarded());
+}
+
 // The text is well formed and closes every brace, so depth is the only ground for refusing it.
 TEST(JsonDepthTest, AVeryDeepFileIsRefusedQuickly)
 {
@@ -107,7 +153,7 @@
 // A permission reply must have exactly the decision shape: an extra key, a behavior in other
 // letter case or a missing hookEventName refuses it, though any string will do as the event name.
 // Only deny may carry a message, which must be a string and may be empty. An event reply can be
-// any JSON object within the size limit, and an unknown kind is refused even with "{}".
+// any JSON object within the size and depth limits, and an unknown kind is refused even with "{}".
 TEST(HookReplyTest, AcceptsOnlyTheDecisionShapeAndObjects)
 {
     const std::string allow =
@@ -138,10 +184,20 @@
         {"event", "[]", false},
         {"event", "\"text\"", false},
         {"event", R"({"a":")" + std::string(kMaxHookReplyBytes, 'x') + "\"}", false},
+        {"event", R"({"a":")" + std::string(kMaxHookReplyBytes - 8, 'x') + "\"}", true},
+        {"event", R"({"a":")" + std::string(kMaxHookReplyBytes - 7, 'x') + "\"}", false},
+        {"event", R"({"a":)" + std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']') + "}", true},
+        {"event", R"({"a":)" + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "}", false},
+        {"permission",
+         R"({"hookSpecificOutput":{"decision":{"behavior":"deny","message":")" + std::string(kMaxHookReplyBytes, 'x') +
+             R"("},"hookEventName":"X"}})",
+         false},
         {"other", "{}", false},
     };
-    // The oversized event body is kMaxHookReplyBytes + 8 bytes long, counting the text around the
-    // x's, so the failure message shows just the first 120 characters.
+    // The text around the x's of an event body takes 8 bytes, so 8 fewer x's than
+    // kMaxHookReplyBytes fill the limit exactly and 7 fewer exceed it by one byte. The object
+    // around the arrays is a level of its own. Some bodies are long, so the failure message shows
+    // just the first 120 characters.
     for (const auto& c : cases)
         EXPECT_EQ(hookReplyAcceptable(c.kind, c.body), c.acceptable) << c.kind << " " << c.body.substr(0, 120);
 }
@@ -175,4 +231,22 @@
     EXPECT_TRUE(listenerUids("header only\n", 47821).empty());
 }
 
+// The address is printed with its bytes reversed, but the port is in normal order and padded to
+// four digits.
+TEST(HookReplyTest, ReadsPaddedAndHighestPorts)
+{
+    // 127.0.0.1 listening on port 1 as 1004, on port 80 (0x0050) as root and on 65535 as 1005.
+    const std::string tcp =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+        "   0: 0100007F:0001 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1004        0 6 1 0\n"
+        "   1: 0100007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 7 1 0\n"
+        "   2: 0100007F:FFFF 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1005        0 8 1 0\n";
+    EXPECT_EQ(listenerUids(tcp, 1), (std::vector<unsigned>{1004}));
+    EXPECT_EQ(listenerUids(tcp, 80), (std::vector<unsigned>{0}));
+    EXPECT_EQ(listenerUids(tcp, 65535), (std::vector<unsigned>{1005}));
+    // 20480 is 0x5000, port 80 with its bytes reversed, and 255 is only the last half of FFFF.
+    EXPECT_TRUE(listenerUids(tcp, 20480).empty());
+    EXPECT_TRUE(listenerUids(tcp, 255).empty());
+}
+
 } // namespace
